The helper tests run most of their children with the trace variables cleared, but the exit test starts its child with whatever the caller's environment contains. A `ZEL_TRACE` or `ZEL_TRACE_QUEUE` exported in a developer's shell can therefore reach the client in that test. Please make children that end through `exit` start from the same cleared environment as the others. Please also cover three more ways to reach `exit` with a static channel: with no `init` at all, after `deinit`, and with a channel built after `init`. Ending a process should print nothing beyond the lines it logged.

`runPlain` does two jobs in one lambda. It unsets `ZEL_TRACE`, `ZEL_TRACE_SINKS`, `ZEL_TRACE_QUEUE` and `ZEL_TRACE_CONTROL`, and then it runs the body inside `support::runInChild`. A child started that way ends without its exit handlers, so the destructors of static objects do not run. A test that is about those destructors cannot use `runPlain` as it stands.

`Exit_WithoutDeinit_ChannelsGoQuietly` is such a test, and it calls `support::runInChildToExit` directly. That gives it the right ending, but it bypasses the clearing of the variables. Its child inherits the environment of the test process, while the body calls `client_helper->init("pump")` as if nothing were set. The cause is simply that the clearing is tied to one of the two ways of ending a child.

Take a shell that exports `ZEL_TRACE_QUEUE=0`. Under the present lines, a test that uses `runPlain` finds the variable unset before its body runs, but the exit test still has it set to `0` when `init` is called. The client probably reads its settings at that moment, so the exit test can then exercise another configuration than the one it means to check. With the new lines, the variable is unset in both kinds of child before the body starts, and the parent's environment is not touched because the clearing happens in the child.

I move the loop into a small function, `clearVariables`, and add `runPlainToExit` next to `runPlain`. The support library already has the pair `runInChild` and `runInChildToExit`, so a matching pair here reads naturally. `runPlain` keeps its signature and its order of work: it clears first and runs the body second. Its existing callers need no change.

I considered a parameter on `runPlain` that selects the ending. Placed after the body, it would sit far below the opening of the call, behind a whole lambda, and easy to miss. Placed before the body, it would need an overload to keep the present calls short. Copying the loop into the exit test would be shorter still, but the list of variables would then exist twice, and a fifth variable could be added to one copy and forgotten in the other.

With that helper available, further exit cases are cheap, and each one pins down a different state of the channel when `exit` destroys it. The first has no client at any point: a static `net` channel is built with `REGISTER`, logs at level 5, and the process exits. A channel without a client drops its messages, and the `ChannelList` is never destroyed, so the channel can still unregister during exit. The expected standard error is the empty string and the exit code is 0.

The second case exits after a proper `deinit`. The channel has been taken in by the client and given back, so its destructor has to deal with the list again and not with a client that has ended. The body logs "a" at level 2, and the expected output is the single line "TIME info net [T] a". This would catch a `deinit` that leaves a dangling listener behind, and also one that lets the line be written a second time at exit.

The third case concerns destruction order. In the existing exit test the static channel is built before `init`, so exit destroys it after anything that `init` itself registers for the exit. Building the channel after `init` reverses that order, and the channel goes first, while the client has not been ended by `deinit`. I build it with level 7, which is `LevelNONE`, a level that leaves the choice to the client. The client gives such a root channel filter level 3, so a message at level 3 passes and is printed as "warning". The body calls `flushMessages(true)`, which returns when everything is out, so the expected line does not depend on what happens to queued messages at exit.

The channels in these cases must be `static` inside the lambda. An automatic channel would be destroyed when the body returns, before `exit` is called, and the test would pass without checking anything about the exit. I compare the complete standard error in each case and do not search for one line in it, because an unexpected extra message is exactly what these tests should detect. `bareLines` replaces only the time and the thread id, so any other text remains in the comparison.

The existing exit test keeps its body and its expectations, and only the function that starts its child changes. I do not add a test that sets a variable in the parent to prove the clearing: it would have to change and restore the environment of the shared test process, and what the variables do is the subject of other tests. Having both runners call `clearVariables` as their first step is a clear enough guarantee.

@@ -33,17 +33,33 @@
 // Load_IsThereWithoutAClient and Init_TakesInTheChannelsThatCome show both cases.
 constexpr unsigned int REGISTER = Channel::FLAG_REGISTER;
 
+/// Unsets the variables that the helper reads; for the child of a test.
+void clearVariables()
+{
+    // With these four unset, the helper gets no settings at all. The expected output shows
+    // that it then writes plain lines to standard error.
+    for (const char* const variable :
+         {"ZEL_TRACE", "ZEL_TRACE_SINKS", "ZEL_TRACE_QUEUE", "ZEL_TRACE_CONTROL"})
+        unsetenv(variable);
+}
+
 /// Runs `body` in a child in which no variable says anything.
 template <typename Body>
 ChildResult runPlain(const Body& body)
 {
     return support::runInChild([&] {
-        // With these four unset, the helper gets no settings at all. The expected output shows
-        // that it then writes plain lines to standard error.
-        for (const char* const variable :
-             {"ZEL_TRACE", "ZEL_TRACE_SINKS", "ZEL_TRACE_QUEUE", "ZEL_TRACE_CONTROL"})
-            unsetenv(variable);
+        clearVariables();
         // The body runs after the variables are cleared, so even its first init sees none of them.
+        body();
+    });
+}
+
+/// As `runPlain`, but the child ends through `exit(0)`, which destroys its static channels.
+template <typename Body>
+ChildResult runPlainToExit(const Body& body)
+{
+    return support::runInChildToExit([&] {
+        clearVariables();
         body();
     });
 }
@@ -58,6 +74,18 @@
     const Channel channel("net", 2, REGISTER);
     EXPECT_EQ(nullptr, channel.m_client);
     EXPECT_EQ(1u, ChannelList::getInstance()->getChannels().size());
+}
+
+// A process that never starts the client drops its lines, and exit destroys its static channel
+// without a word.
+TEST(Helper, Load_ThenExit_SaysNothing)
+{
+    const ChildResult child = runPlainToExit([] {
+        static Channel s_net("net", 2, REGISTER);
+        s_net.log(5, "nobody sees it");
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
 }
 
 // A first init returns true and sets s_client to a client with the given id. deinit puts s_client
@@ -229,6 +257,19 @@
     EXPECT_EQ(expected, bareLines(child.err));
 }
 
+// Exit after deinit destroys a channel that deinit has given back. Its line stays the only one.
+TEST(Helper, Deinit_ThenExit_SaysNothingMore)
+{
+    const ChildResult child = runPlainToExit([] {
+        static Channel s_net("net", 2, REGISTER);
+        client_helper->init("pump");
+        s_net.log(2, "a");
+        client_helper->deinit();
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("TIME info net [T] a\n", bareLines(child.err));
+}
+
 // The thread name follows the thread id inside the brackets. The expected id is the child's pid,
 // which is the id of its main thread.
 TEST(Helper, Line_HasTheThread)
@@ -418,7 +459,7 @@
 // exit. The child must still exit with 0 and print nothing beyond the flushed line.
 TEST(Helper, Exit_WithoutDeinit_ChannelsGoQuietly)
 {
-    const ChildResult child = support::runInChildToExit([] {
+    const ChildResult child = runPlainToExit([] {
         static Channel s_net("net", 2, REGISTER);
         client_helper->init("pump");
         s_net.log(2, "a");
@@ -429,4 +470,19 @@
     EXPECT_EQ("TIME info net [T] a\n", bareLines(child.err));
 }
 
+// Here the static channel is built after init, so exit destroys it before anything that init itself
+// registered for the exit.
+TEST(Helper, Exit_WithoutDeinit_LaterChannelGoesQuietly)
+{
+    const ChildResult child = runPlainToExit([] {
+        client_helper->init("pump");
+        // Built with 7 and with no parent, it gets filter level 3 from the client.
+        static Channel s_net("net", 7, REGISTER);
+        s_net.log(3, "a");
+        IClient::s_client->flushMessages(true);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("TIME warning net [T] a\n", bareLines(child.err));
+}
+
 } // namespace
